The busy-writer bench prints how long fresh rows take to reach the other instance while instance 1 keeps putting "hot", but nothing shows what those rows take without that load. A large median could come from the writing or just from the machine.

The same fresh rows should first be timed without the writer, for 20 s by default. An optional third argument sets that time, and 0 skips it. Print both sets of delays and how the medians compare. Exit status and bound stay tied to the writing, the bound line should say so, and only rows that arrive before the writer is told to stop count as arrived.

The bench reports, for each direction, how many fresh rows arrived, their median delay and their largest delay. All of these figures come from the one stretch in which the writer thread runs. The only judgement is `d.back() <= bound` together with `late == 0`, so the program can say that sync was slow but not that the writer made it slow.

That gap matters because the program has a single purpose: to show what a busy writer does to the other rows. A median of 3600 ms has one meaning if the same rows take 900 ms with no writer, and another if they take 3500 ms on a loaded machine. The load averages printed before and after hint at the difference, but they are not in milliseconds and cannot be set against a delay.

The natural reference is the same work minus the writer, in the same process, against the same two instances and the same collection. I therefore keep everything in the loop, including instance 2's own put of "hot" every period. If I dropped that put from the quiet stretch, the two stretches would differ in two respects and the ratio would be harder to read.

The loop currently sits inline in `main`, tied to `start`, `to1` and `to2`. Copying it for a second stretch would invite the two copies to drift apart, and a comparison is worth little once that happens. I move it into `FreshRows`, which opens its own watches, writes the rows, waits a period past the last ones and returns what arrived. `main` calls it once before the writer thread starts and once while that thread runs.

Keys need care. The loop names its rows "a0", "b0" and so on, counting from zero. If a second stretch reused those names, its rows would already be in the collection, the watch would find them at once, and the delay would be meaningless. `FreshRows` therefore takes a name and builds keys such as "a-quiet0" and "a-busy0". The values that instance 2 gives "hot" get the same treatment, so the two stretches do not repeat each other's values.

Each stretch also gets its own `arrivals` objects. One pair shared across both would mix the quiet delays into the writing figures, and a quiet row that turned up late would count towards the wrong stretch. With separate objects, a quiet row that misses its stretch is reported as missing there and has no effect on the later figures.

The order is quiet first, then writing. Running the quiet stretch afterwards would mean starting it while instance 2 may still be catching up with "hot", which is exactly what the agreement figure after the writing measures. Before the writer exists there is no such backlog. The cost is that the collection holds a few more rows when the writing begins, at most ten per instance with the default time, and I expect that to be negligible.

The moment at which arrivals are counted shifts slightly. Today `Now()` is read after `stop.store(true)` and `writer.join()`, so a row that lands while the writer finishes its last put still counts as arrived during the writing. `FreshRows` reads both results before it returns, and so before `stop` is set. That matches the printed wording better, although a row landing in that short window now counts as late and can turn the exit status to 1.

The put rate stays sound. `start` is still taken right after the writer thread is created, and the elapsed time is still read after the join, so puts and time cover the same span. Closing the watches at the end of `FreshRows` keeps the writer running a little longer than before, but both the count and the duration include that extra time.

For the output I pull the per-direction line into `Report`, which takes the word for the stretch. With "writing" it produces the same two messages as now, "while the writing lasted" and "while writing"; with "quiet" it gives the matching ones. The existing choice of median, the element at `d.size() / 2`, moves into `Middle` so that the printed median and the ratio rest on the same value. `Median` from `paired_rate.h` averages the middle two of an even count and would change today's figure.

Take a run with a bound of 5000 where instance 1's rows have a median of 3600 ms and a largest delay of 4200 ms under load, and a median of 900 ms without it. The present code prints only the 3600 and the 4200 and then "within". The new code also prints the quiet line with 900 ms and then "median 4.0 times the quiet one". The verdict is still "within" and the exit status is still 0.

The quiet figures do not take part in the verdict. The header defines exit status 1 by the rows written while the writing lasts, and a script that runs the bench probably relies on that. The result of the quiet `Report` is therefore ignored, and only the writing one feeds `within`. Since the last line spoke of "every fresh row", which would no longer be true, it now says "every fresh row while writing". A relative bound would also be possible, but I see no grounds yet for choosing a factor.

Some inputs need checking. A third argument of 0, or a negative one, skips the quiet stretch, and its lines and the ratio are not printed. If no quiet row arrives in some direction, `Report` says so and the ratio is left out, because there is no median to divide by. The same holds when no row arrives during the writing. A quiet time of 3 s gives two rounds, at 0 s and 2 s, and ends at 4 s, just as the writing loop already treats an odd number of seconds.

There is no unit test to extend, because the program is itself the measurement. A check by hand should pin down three things: that a third argument of 0 prints only the writing lines, that the default run shows ten quiet rows per direction beside twenty under load, and that a bound small enough to fail still gives exit status 1 from the writing rows alone. Anyone who runs the bench with default arguments should also expect it to take about 20 s longer.

@@ -9,7 +9,13 @@
 // Prints the figures and the machine's load; exits 1 when a fresh row took
 // longer than the bound or did not arrive while the writing lasted.
 //
-//   sync_busy_writer_bench [seconds of writing] [bound ms]   (40, 5000)
+// Before the writing, the same fresh rows and the second's puts of "hot" are
+// made without it, and their delays printed beside the others: what sync
+// takes on this machine anyway. The bound does not judge them; 0 seconds
+// leaves them out.
+//
+//   sync_busy_writer_bench [seconds of writing] [bound ms] [quiet seconds before]
+//   (40, 5000, 20)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -86,11 +92,58 @@
   std::thread t_;
 };
 
+// The fresh rows of one stretch of time, by the instance they were to reach:
+// the sorted delays and the number that did not arrive in it.
+using delaysAndLate = std::pair<std::vector<double>, size_t>;
+struct phase {
+  delaysAndLate to1, to2;
+};
+
+// Every kPeriod for the time given, puts "hot" on instance 2 and a fresh row
+// on each instance; then waits until a period past the last ones, for them
+// to arrive. The name sets the rows apart from those of another phase.
+phase FreshRows(syncPeers& p, const std::string& name, std::chrono::seconds lasting) {
+  arrivals to2(p, 2), to1(p, 1);
+  const auto start = Clock::now();
+  auto next = start;
+  for (int k = 0; next < start + lasting; next += kPeriod, ++k) {
+    std::this_thread::sleep_until(next);
+    const std::string n = name + std::to_string(k), a = "a-" + n, b = "b-" + n;
+    Check(p.Put(2, kColl, "hot", "o-" + n), "hot on 2");
+    auto at = Clock::now();
+    Check(p.Put(1, kColl, a, a), "fresh on 1");
+    to2.Written(a, at);
+    at = Clock::now();
+    Check(p.Put(2, kColl, b, b), "fresh on 2");
+    to1.Written(b, at);
+  }
+  std::this_thread::sleep_until(next);
+  return {to1.Now(), to2.Now()};
+}
+
+// The median of sorted delays, of which there is at least one.
+double Middle(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints one direction of the phase called when ("writing", "quiet"); true
+// when all its rows arrived in the phase and within the bound.
+bool Report(const char* what, const char* when, const delaysAndLate& rows, double bound) {
+  const auto& [d, late] = rows;
+  const size_t n = d.size() + late;
+  if (d.empty()) {
+    std::printf("  %-40s none of %zu arrived while the %s lasted\n", what, n, when);
+    return false;
+  }
+  std::printf("  %-40s %zu of %zu while %s, median %.0f ms, largest %.0f ms\n", what, d.size(), n,
+              when, Middle(d), d.back());
+  return late == 0 && d.back() <= bound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 40;
   const double bound = argc > 2 ? std::atof(argv[2]) : 5000;
+  const int quietSeconds = argc > 3 ? std::atoi(argv[3]) : 20;
   syncPeers p(2);
   Check(p.In().Err(), "mount table");
   Check(p.StartAll(2), "instances");
@@ -105,7 +158,10 @@
   }
   std::printf("load before: %s\n", LoadAverage().c_str());
 
-  arrivals to2(p, 2), to1(p, 1);
+  // Without the writer first, while no backlog of "hot" is left to sync.
+  phase quiet;
+  if (quietSeconds > 0) quiet = FreshRows(p, "quiet", std::chrono::seconds(quietSeconds));
+
   std::atomic<bool> stop{false};
   std::atomic<long> puts{0};
   std::thread writer([&] {
@@ -115,26 +171,10 @@
     }
   });
   const auto start = Clock::now();
-  int k = 0;
-  auto next = start;
-  for (; next < start + std::chrono::seconds(seconds); next += kPeriod, ++k) {
-    std::this_thread::sleep_until(next);
-    Check(p.Put(2, kColl, "hot", "o" + std::to_string(k)), "hot on 2");
-    const std::string a = "a" + std::to_string(k), b = "b" + std::to_string(k);
-    auto at = Clock::now();
-    Check(p.Put(1, kColl, a, a), "fresh on 1");
-    to2.Written(a, at);
-    at = Clock::now();
-    Check(p.Put(2, kColl, b, b), "fresh on 2");
-    to1.Written(b, at);
-  }
-  // The writing lasts a period past the last fresh rows, for them to arrive.
-  std::this_thread::sleep_until(next);
+  const phase busy = FreshRows(p, "busy", std::chrono::seconds(seconds));
   stop.store(true);
   writer.join();
   const double rate = puts.load() / std::chrono::duration<double>(Clock::now() - start).count();
-  auto [d2, late2] = to2.Now();
-  auto [d1, late1] = to1.Now();
 
   // Both hold one "hot" once the writing stops.
   const auto stopped = Clock::now();
@@ -153,21 +193,24 @@
       "%d s of puts of one row on instance 1: %.0f puts/s; a fresh row every %lld s "
       "on each\n",
       seconds, rate, static_cast<long long>(kPeriod.count()));
+  if (quietSeconds > 0) {
+    std::printf("the same fresh rows for %d s before, without those puts\n", quietSeconds);
+  }
   bool within = true;
-  for (auto [what, d, late] : {std::tuple{"instance 2's rows reaching instance 1", d1, late1},
-                               std::tuple{"instance 1's rows reaching instance 2", d2, late2}}) {
-    const size_t n = d.size() + late;
-    if (d.empty()) {
-      std::printf("  %-40s none of %zu arrived while the writing lasted\n", what, n);
-      within = false;
-      continue;
+  for (const auto& [what, before, during] :
+       {std::tuple{"instance 2's rows reaching instance 1", quiet.to1, busy.to1},
+        std::tuple{"instance 1's rows reaching instance 2", quiet.to2, busy.to2}}) {
+    // The quiet rows are there to compare with: the bound is for the writing.
+    if (quietSeconds > 0) Report(what, "quiet", before, bound);
+    within = Report(what, "writing", during, bound) && within;
+    if (!before.first.empty() && !during.first.empty()) {
+      std::printf("  %-40s median %.1f times the quiet one\n", "",
+                  Middle(during.first) / Middle(before.first));
     }
-    std::printf("  %-40s %zu of %zu while writing, median %.0f ms, largest %.0f ms\n", what,
-                d.size(), n, d[d.size() / 2], d.back());
-    within = within && late == 0 && d.back() <= bound;
   }
   std::printf("  hot the same on both %.1f s after the writing stopped\n", agreed);
-  std::printf("bound %.0f ms for every fresh row: %s\n", bound, within ? "within" : "beyond");
+  std::printf("bound %.0f ms for every fresh row while writing: %s\n", bound,
+              within ? "within" : "beyond");
   std::printf("load after: %s\n", LoadAverage().c_str());
   return within ? 0 : 1;
 }
